The leaderboard answer can identify the local player in two ways: with a separate entry for the player, or with a mark on a row of the list. We treat the two as unrelated. If only the mark arrives, the player is shown as unranked with no wins, and the loaded total is 0. If only the separate entry arrives, the player's row in the list is not marked as theirs. Either form should be enough for both, provided the row can be identified without doubt. The separate entry should still win when both are present, and the displayed list should keep its length limit.

Read builds two things from the answer that can describe the player: the list r.rows and the player's own entry r.mine. The entry comes solely from the top-level "me" object. A row in the list can also carry the player's mark, because ReadEntry looks for that flag, but Read never connects the two. Whatever one part of the answer says about the player is lost to the other part.

The consequences show up where r.mine is used. In LoadScores the total is r.mine ? r.mine->wins : 0, so a ranking without a usable "me" gives 0 even if a marked row holds the real count. In ShowLeaderboard an empty view.mine is replaced by a new entry that has only LocalUserName() and the mine flag, so its rank and wins are both 0. The opposite case is milder: r.mine is filled, but no row of the list is flagged, so a screen that relies on the flag has nothing to highlight.

Suppose the answer has no "me" and two rows: rank 1, "Red", 9 wins, and rank 2, "Blue", 7 wins, with the second row marked. Today r.mine stays empty, and the view contains a flagged row with 7 wins next to an own entry with rank 0 and 0 wins. With the new code r.mine becomes a copy of the marked row, so the own entry shows rank 2 and 7 wins. If LoadScores gets an answer whose marked row has 9 wins, its total becomes 9 instead of 0.

For the other direction, take a "me" with rank 1, "Red" and 9 wins, and a list whose first row has the same values but no mark. Today that row keeps mine == false. With the new code it is the only row that fits, so it gets mine == true. The separate entry itself is read as before and keeps priority over a marked row. If the two disagree, the own entry therefore stays what it is today, and the flags already in the list are left alone.

I put this in Read rather than in ShowLeaderboard and LoadScores. Both take their data from the same Reply, so a correction there would have to be written twice and could drift apart. It also means that anything else that looks at r.mine benefits, including a score report compared with the server's count. The code in those two functions can stay as it is. The comments beside their fallback values do need to say that the player is missing from both parts of the answer.

Finding the row for a separate entry needs care. Rank alone is not enough, since tied players may share one, so MarkOwnRow requires rank, wins and name to agree. If two rows fit, it marks neither, because a wrong highlight is worse than none. It also stops at rank 0, which LeaderboardEntry defines as not ranked. I leave the country out of the comparison, because the server may give it in one place and omit it in the other. A tied namesake just inside the list, with the player just outside it, could still be mistaken for the player, and I accept that rare case.

The present loop stops as soon as r.rows holds kTopRows entries, so a mark further down would be missed. The new loop reads on, but it only appends while the list is below that limit, so the displayed length does not change. The first marked row is the one kept, and malformed rows are still skipped. I leave the requests themselves alone. A request for the total probably asks for a short list, so a mark lower in the ranking would not arrive with it, and the separate entry remains the better source there.

Tests should cover a marked row without "me", and one with a "me" that cannot be read, checking both view.mine and the loaded total. They should also cover a separate entry with one matching row, with two matching rows, and with rank 0, where only the first case marks anything. A list longer than kTopRows with the mark after the limit should still give 20 rows and the right own entry. Finally, an answer that mentions the player nowhere must keep giving a total of 0 and the row without wins.

@@ -38,6 +38,19 @@
   // Only a JSON true counts; 1 or "true" leaves the entry unmarked.
   e.mine = me != j.end() && me->is_boolean() && me->get<bool>();
   return e;
+}
+
+// Marks the player's own row in the list, for an answer that gives the player an entry but marks
+// no row. Tied players may share a rank, so wins and name must agree too, and nothing is marked
+// when two rows fit. Rank 0 means not ranked, so then no row can be the player's.
+void MarkOwnRow(std::vector<LeaderboardEntry>& rows, const LeaderboardEntry& mine) {
+  if (mine.rank == 0) return;
+  const auto fits = [&mine](const LeaderboardEntry& e) {
+    return e.rank == mine.rank && e.wins == mine.wins && e.name == mine.name;
+  };
+  const auto row = std::find_if(rows.begin(), rows.end(), fits);
+  if (row == rows.end() || std::any_of(row + 1, rows.end(), fits)) return;
+  row->mine = true;
 }
 
 }  // namespace
@@ -143,16 +156,24 @@
     return r;
   }
   r.kind = Reply::Kind::Ranking;
+  std::optional<LeaderboardEntry> marked;  // the first row that carries the player's mark
   for (const auto& row : *rows) {
     // A malformed row is skipped without losing the rest, and the list ends at kTopRows however
-    // many the server sends.
-    if (auto e = ReadEntry(row)) r.rows.push_back(std::move(*e));
-    if (r.rows.size() >= std::size_t(kTopRows)) break;
+    // many the server sends. Rows after that are read only to find the player's mark.
+    auto e = ReadEntry(row);
+    if (!e) continue;
+    if (e->mine && !marked) marked = e;
+    if (r.rows.size() < std::size_t(kTopRows)) r.rows.push_back(std::move(*e));
   }
   if (const auto me = j.find("me"); me != j.end()) r.mine = ReadEntry(*me);
-  // The server's separate "me" entry need not carry the flag that ReadEntry looks for, so it is
-  // set here.
-  if (r.mine) r.mine->mine = true;
+  // Without a usable "me" entry, the marked row says who the player is.
+  if (!r.mine) r.mine = marked;
+  if (r.mine) {
+    // The server's separate "me" entry need not carry the flag that ReadEntry looks for, so it is
+    // set here.
+    r.mine->mine = true;
+    if (!marked) MarkOwnRow(r.rows, *r.mine);
+  }
   if (const auto n = j.find("players"); n != j.end() && n->is_number_integer()) r.players = n->get<std::int64_t>();
   return r;
 }
@@ -211,7 +232,8 @@
     // Stays empty when the server gave no ranking, which lets the caller keep the total it has.
     std::optional<std::int64_t> total;
     if (r.kind == Reply::Kind::Ranking) {
-      // A player the server has no row for has not won yet.
+      // A player the answer has no entry for, neither a separate one nor a marked row, counts as
+      // not having won yet.
       total = r.mine ? r.mine->wins : 0;
       if (r.mine) serverName_ = r.mine->name;
     }
@@ -263,7 +285,8 @@
         view.players = r.players;
         view.mine = r.mine;
         if (!view.mine) {
-          // Not ranked yet: the player's row still shows, with no wins.
+          // Neither a separate entry nor a marked row, so not ranked yet: the player's row still
+          // shows, with no wins.
           LeaderboardEntry me;
           me.name = LocalUserName();
           me.mine = true;
